The refusal checks in the field tests accept almost any EZurError. A misspelled field name would pass as a refused value, because the lookup sits inside the checked expression. Most refusals also run on a null field, so losing the old value would go unnoticed.

Refused writes, and reading a date as an integer, should be checked for the Field kind, the field's name and an unchanged value; refused text should also appear in the message. The oversized amount read must itself be what throws. Please also cover out-of-range integers on both sides, non-finite floats and booleans.

The refusal checks here mostly have the shape `EXPECT_THROW(d.f("IANNO").SetAsString(bad), EZurError)`. That macro is satisfied as soon as anything in the expression throws an `EZurError`. The expression contains two calls that can do so, the lookup through `d.f` and the setter, and the check cannot tell them apart.

The lookup is the first problem. `FieldByName` throws an `EZurError` of the Field kind for an unknown name, which is the same type and kind that a refused value gives. Suppose someone writes "IANO" instead of "IANNO" in the loop over "2147483648", "1,5" and "nan". With the present checks all three cases pass, although `SetAsString` never runs. The refusal looks tested and is not.

The second problem is the state of the fields. In the test for text that does not parse, the record is fresh and nothing is assigned before the loops, so the amount, date, integer and float fields are null when the bad text arrives. If a setter cleared the field before it threw, those checks would still pass, because null before and null after look the same.

Only one check covers that today: the integer field gets 5, refuses "x" and must still read 5. The amount, the date and the float have no equivalent. The variant test is better placed by accident, because the integer field holds 2024 and the date field holds 6 May 2023 when their refusals run, but nothing compares the values afterwards.

The third problem is that the stronger checks are scattered. "12a" is checked for the field name and the text in the message, and "30/02/2024" is checked for the kind, but no case is checked for all of it. The header states one contract for the conversions: an `EZurError` of the Field kind that names the field and the value. I want the refusals checked against that contract in one place.

So I replace `MessageOf` with `ExpectRefused`, which takes the dataset, the field name, a label and a callable that receives the `TField`. It looks the field up before the `try`, so an unknown name escapes from the helper and fails the test instead of counting as a refusal. Only the callable runs inside the `try`.

Keeping `MessageOf` and adding an `EXPECT_EQ` on the kind next to each `EXPECT_THROW` is the smaller alternative. It does not help with the misspelled name, because the lookup error has the Field kind as well. It would also repeat the same three or four checks at every case, and that repetition is probably how the current unevenness came about.

To see a lost value, the helper reads `AsString` before and after the call and compares the two texts. Text is enough here, because a cleared field reads as "" and each field used has a non-empty text when it holds a value. The helper also expects the earlier text not to be empty. A future case that forgets to assign a value first therefore fails, instead of quietly proving nothing.

Take the integer field with "1,5" and a setter that wrongly clears before throwing. Under the present check the field starts null, the error arrives, and the case passes. Under the new one the field starts at 2024, so the text before is "2024" and the text after is "", and the comparison fails. With a correct setter both texts are "2024" and the case passes.

For text I put a thin `ExpectTextRefused` on top. It calls `SetAsString` and also requires the returned message to contain the refused text. I do not ask the same of typed values such as NaN or a boolean. The header says the value is named, but not how a double or a boolean is spelled, so a check on the spelling would pin something that nobody has promised.

The amount 99999999999 read through `AsInteger` needs more care. The header gives a date as integer and text that is not a number as its examples of refused reads, and it does not mention a value out of range. I expect the Field kind there too, but that would have to be checked, so this case keeps its plain `EXPECT_THROW`. The field is fetched beforehand, so only the read can throw, and the amount must still equal 99999999999 units afterwards.

While the cases go through the helper, a few boundaries deserve to be there as well. "2147483648" is one above the 32-bit range, and "-2147483649" is its counterpart below. The variant check uses only 2 to the 40th, which is so large that an off-by-one in the range check would slip through, so the values just outside both ends join it. The stored form of a float is documented as finite, hence both infinities beside NaN, and "nan" beside "inf" as text. Booleans are documented as refused, so the amount, float and date fields refuse one as the integer field does.

Failures must stay readable, since a helper shared by many cases reports its own line numbers. `SCOPED_TRACE` with the field name and the label identifies the case, for instance the date field with "oggi". If nothing is thrown, `ADD_FAILURE` says so and the helper carries on, so one wrongly accepted value does not hide the rest of a loop.

No existing expectation is lost. "12a" still has to name the field and the text, "30/02/2024" joins the date loop where the kind is checked, and the integer field still has to read 5 after refusing "x". At the end of the text loops I also read all four fields through their typed getters, so that the kept values are confirmed without relying on the text form alone. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file has to describe the new helpers instead of `MessageOf`.

@@ -3,13 +3,15 @@
  * in insert state. The tests cover the fixed Italian text form, null reads, parsing in
  * SetAsString, cutting to width, rounding of amounts and which variants are accepted.
  * EditingDataSet calls Append in its constructor, so every field can be assigned at once.
- * MessageOf runs a callable and returns the EZurError message it throws, so a test can check what
- * the message names.
+ * ExpectRefused makes one call that a field must refuse; it checks the kind of the error, that its
+ * message names the field and that the field keeps its value. ExpectTextRefused does so for
+ * SetAsString and also checks that the message names the text.
  */
 #include "dataset/ClientDataSet.h"
 #include "platform/ZurError.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,14 +35,34 @@
   TField& f(const char* name) { return cds.FieldByName(QString::fromLatin1(name)); }
 };
 
-QString MessageOf(const std::function<void()>& fn) {
+// Returns the message of the refusal, empty when nothing was thrown. `what` labels the case in a
+// failure. The field is looked up outside the try: FieldByName throws an EZurError of the Field kind
+// too, so a misspelled name inside it would count as a refusal.
+QString ExpectRefused(EditingDataSet& d, const char* name, const char* what,
+                      const std::function<void(TField&)>& call) {
+  SCOPED_TRACE(::testing::Message() << name << ": " << what);
+  TField& field = d.f(name);
+  const QString before = field.AsString();
+  // A null field has nothing to lose, so it could not show that a refused call keeps the value.
+  EXPECT_FALSE(before.isEmpty()) << "the field needs a value first";
+  QString message;
   try {
-    fn();
+    call(field);
+    ADD_FAILURE() << "nothing was thrown";
   } catch (const EZurError& e) {
-    return e.message();
-  }
-  // Returned only when nothing was thrown, so a contains check on it fails.
-  return QStringLiteral("<nessun errore>");
+    message = e.message();
+    EXPECT_EQ(e.kind(), EZurError::Kind::Field) << message.toStdString();
+    EXPECT_TRUE(message.contains(field.FieldName())) << message.toStdString();
+  }
+  EXPECT_EQ(field.AsString(), before);
+  return message;
+}
+
+void ExpectTextRefused(EditingDataSet& d, const char* name, const char* text) {
+  const QString message =
+      ExpectRefused(d, name, text, [text](TField& field) { field.SetAsString(text); });
+  EXPECT_TRUE(message.contains(QString::fromLatin1(text)))
+      << name << ": " << text << ": " << message.toStdString();
 }
 
 } // namespace
@@ -109,28 +131,32 @@
 
 TEST(Field, TextThatDoesNotParseNamesFieldAndValue) {
   EditingDataSet d;
-  const QString m = MessageOf([&] { d.f("IANNO").SetAsString("12a"); });
-  EXPECT_TRUE(m.contains("IANNO") && m.contains("12a")) << m.toStdString();
+  // Each field holds a value first, so that a refusal which clears the field is seen.
+  d.f("IANNO").SetAsInteger(2024);
+  d.f("FIMPORTO").SetAsCurrency(Currency::FromCents(123450));
+  d.f("RTASSO").SetAsFloat(8.5);
+  d.f("DDATA").SetAsDate(QDate(2024, 2, 1));
+  ExpectTextRefused(d, "IANNO", "12a");
   // A grouped form such as 1.234,56 is refused for amounts, as are words and trailing text.
   for (const char* bad : {"1.234,56", "abc", "1e5x"})
-    EXPECT_THROW(d.f("FIMPORTO").SetAsString(bad), EZurError) << bad;
-  for (const char* bad : {"31/02/2024", "2024-13-01", "1/1/24", "oggi", "2024-01-31X"})
-    EXPECT_THROW(d.f("DDATA").SetAsString(bad), EZurError) << bad;
-  // 2147483648 is one above the largest 32-bit integer, so it is refused along with a decimal and
-  // nan.
-  for (const char* bad : {"2147483648", "1,5", "nan"})
-    EXPECT_THROW(d.f("IANNO").SetAsString(bad), EZurError) << bad;
-  EXPECT_THROW(d.f("RTASSO").SetAsString("inf"), EZurError);
-  try {
-    d.f("DDATA").SetAsString("30/02/2024");
-    FAIL();
-  } catch (const EZurError& e) {
-    // Parse failures carry the Field kind.
-    EXPECT_EQ(e.kind(), EZurError::Kind::Field);
-  }
+    ExpectTextRefused(d, "FIMPORTO", bad);
+  for (const char* bad :
+       {"31/02/2024", "30/02/2024", "2024-13-01", "1/1/24", "oggi", "2024-01-31X"})
+    ExpectTextRefused(d, "DDATA", bad);
+  // 2147483648 is one above the largest 32-bit integer and -2147483649 is one below the smallest,
+  // so both are refused along with a decimal and nan.
+  for (const char* bad : {"2147483648", "-2147483649", "1,5", "nan"})
+    ExpectTextRefused(d, "IANNO", bad);
+  for (const char* bad : {"inf", "nan"})
+    ExpectTextRefused(d, "RTASSO", bad);
+  // The typed reads still give the values from before the refusals.
+  EXPECT_EQ(d.f("IANNO").AsInteger(), 2024);
+  EXPECT_EQ(d.f("FIMPORTO").AsCurrency(), Currency::FromCents(123450));
+  EXPECT_DOUBLE_EQ(d.f("RTASSO").AsFloat(), 8.5);
+  EXPECT_EQ(d.f("DDATA").AsDate(), QDate(2024, 2, 1));
   // a refused value leaves the old one
   d.f("IANNO").SetAsInteger(5);
-  EXPECT_THROW(d.f("IANNO").SetAsString("x"), EZurError);
+  ExpectTextRefused(d, "IANNO", "x");
   EXPECT_EQ(d.f("IANNO").AsInteger(), 5);
 }
 
@@ -159,8 +185,11 @@
   d.f("IANNO").SetAsFloat(2.5);
   EXPECT_EQ(d.f("IANNO").AsInteger(), 3);
   d.f("FIMPORTO").SetAsString("99999999999");
-  // 99999999999 is too large for AsInteger, so the read throws.
-  EXPECT_THROW(d.f("FIMPORTO").AsInteger(), EZurError);
+  // 99999999999 is too large for AsInteger, so the read throws. The field is looked up first, so
+  // that the lookup cannot throw in its place, and it keeps the amount.
+  const TField& amount = d.f("FIMPORTO");
+  EXPECT_THROW(amount.AsInteger(), EZurError);
+  EXPECT_EQ(amount.AsCurrency(), Currency::FromUnits(99999999999));
 }
 
 TEST(Field, AmountsStayExact) {
@@ -183,17 +212,30 @@
   EXPECT_EQ(d.f("IANNO").AsVariant(), QVariant(2024));
   // A 64-bit variant inside int range is accepted and reads back as an int, but 2 to the 40th is
   // refused.
-  EXPECT_THROW(d.f("IANNO").SetAsVariant(QVariant(qlonglong(1) << 40)), EZurError);
+  // So are the values just outside each end of the int range.
+  const qlonglong aboveInt = qlonglong(std::numeric_limits<qint32>::max()) + 1;
+  const qlonglong belowInt = qlonglong(std::numeric_limits<qint32>::min()) - 1;
+  for (const qlonglong bad : {qlonglong(1) << 40, aboveInt, belowInt})
+    ExpectRefused(d, "IANNO", QByteArray::number(bad).constData(),
+                  [bad](TField& field) { field.SetAsVariant(QVariant(bad)); });
   d.f("DDATA").SetAsVariant(QDateTime(QDate(2023, 5, 6), QTime(13, 0)));
   EXPECT_EQ(d.f("DDATA").AsDate(), QDate(2023, 5, 6));
   d.f("BDATI").SetAsVariant(QByteArray("\x00\x01\xff", 3));
   EXPECT_EQ(d.f("BDATI").AsBytes(), QByteArray("\x00\x01\xff", 3));
-  // A boolean for an integer, an integer for a date, NaN for a float and an integer read of a date
-  // are all refused.
-  EXPECT_THROW(d.f("IANNO").SetAsVariant(QVariant(true)), EZurError);
-  EXPECT_THROW(d.f("DDATA").SetAsInteger(3), EZurError);
-  EXPECT_THROW(d.f("RTASSO").SetAsFloat(std::numeric_limits<double>::quiet_NaN()), EZurError);
-  EXPECT_THROW(d.f("DDATA").AsInteger(), EZurError);
+  // IANNO and DDATA hold a value by now; the other two need one before they refuse anything.
+  d.f("FIMPORTO").SetAsCurrency(Currency::FromCents(123450));
+  d.f("RTASSO").SetAsFloat(8.5);
+  // A boolean is refused by the number fields and the date field alike.
+  for (const char* name : {"IANNO", "FIMPORTO", "RTASSO", "DDATA"})
+    ExpectRefused(d, name, "true", [](TField& field) { field.SetAsVariant(QVariant(true)); });
+  // An integer for a date, NaN or an infinity for a float and an integer read of a date are all
+  // refused.
+  ExpectRefused(d, "DDATA", "SetAsInteger(3)", [](TField& field) { field.SetAsInteger(3); });
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    ExpectRefused(d, "RTASSO", QByteArray::number(bad).constData(),
+                  [bad](TField& field) { field.SetAsFloat(bad); });
+  ExpectRefused(d, "DDATA", "AsInteger()", [](TField& field) { field.AsInteger(); });
   // An invalid QVariant sets the field to null.
   d.f("IANNO").SetAsVariant(QVariant());
   EXPECT_TRUE(d.f("IANNO").IsNull());
